On the rate screen, the only sign of which answer is selected is the small cursor to the right of the items. Both items look exactly the same whichever one the cursor is beside, so a glance at the dial does not make the selection obvious, and the answer is kept once it is given. Please make the row of the selected item stand out as a whole, from the moment the screen opens and after each cursor move. The item pictures, the cursor's position and what the two watch buttons do must stay as they are.

Today the selection on this screen is expressed in one place. setMenuCursor stores the item in _cursorItem, picks _rate or _noThanks as beside, and moves _cursor to x 300 and to the item's y plus 2, both scaled by g_fExScale. Neither item changes in any way. The player has to find one small sprite and work out which line of text it belongs to.

That is thin for a screen that asks its question once. The header describes the answer as kept, so a wrong press on the right watch button is not something the player can easily take back. A marker that covers the whole row makes the state readable without looking for the cursor, and it fits what setMenuCursor already does, because that function is where the selection becomes visible.

I consider two ways to do it. The first is to lower the opacity of the item that is not selected, which takes only a setOpacity call on each sprite. I decide against it because a faded menu line usually reads as disabled, and both answers are always available here. It would also alter the look of the item pictures, which should stay as they are.

The second way is a faint bar behind the selected row, and that is the one I take. LayerColor already provides a rectangle filled with one colour, it takes its opacity from the colour's alpha, and as a Layer it ignores its anchor for positioning, so its position is simply its lower left corner. Black with alpha 48 darkens the backdrop a little and leaves the text on top readable. That alpha is a judgement by eye and still has to be checked against the real backdrop, with the backlight both on and off.

Drawing order matters. Children with the same local z order are drawn in insertion order, so the bar has to enter _roadLayer before the items and the cursor do. Right after reflashSideLineSpeed() is the natural point. The side lines use z order -1, so they stay beneath the bar, and everything added later with the default order lies above it. Making the bar a child of the item would not work, because a node draws its own picture first and its children over it.

The size of the bar should not be a fixed number. The item pictures may differ in width, and the cursor has a size of its own. I therefore take the bounding boxes of the item and the cursor, which are both in the road layer's space, build the smallest rectangle around the two, and widen it by 4 dial units on the left and right and by 2 above and below. The items are 7 dial units apart, so 2 units leave the other item clear as long as the cursor does not rise above the selected one.

The class has no field for the bar, and I do not want to change its declaration for a decoration that only this file handles. The bar gets the name "rateRowBar", in line with the names the other nodes here carry, and placing it looks it up with getChildByName. The lookup goes through a handful of children and happens once per cursor move, so its cost does not matter. Keeping one bar and resizing it also avoids removing and adding nodes, which would disturb the drawing order.

As an example in dial units, take a rate item 90 wide and 16 high at (172, 97), and a cursor 10 by 10. Under the present code setMenuCursor(kItemRate) stores the item, puts the cursor at (300, 99) and does nothing else. Under the new code the cursor goes to the same point, the rectangle around both runs from 172 to 310 across and from 97 to 113 upwards, and the bar therefore lies at (168, 95) with a size of 146 by 20.

If the no-thanks item has the same size and sits at y 74, setMenuCursor(kItemNoThanks) puts the cursor at (300, 76), as it does now. The bar then moves to (168, 72) and keeps its size of 146 by 20. Its top edge is at 92, which is 5 units below the rate item at 97, so it marks one row and does not touch the other.

A value that is neither of the two items needs a decision, since setMenuCursor is public and takes an int. At present such a value is stored and the cursor stays where it is, because beside is null. I keep the bar under the same condition, so the cursor and the bar can never point at different rows. A missing item picture is harmless as well: an empty sprite has content size 0, so the rectangle shrinks to that point and the cursor, and the bar is still built around them.

The opening state needs no extra code. initObject already ends the menu set-up with setMenuCursor(kItemRate), so the bar is fitted before the screen is first drawn, and its initial size of 0 by 0 is never seen. The comment above that call explains why it comes last, and the reason now includes the bar and the item's size, so I bring it up to date. The comment at the top of the file also describes what the buttons move, so it should mention the bar.

A test should build the screen, find "rateRowBar" in the road layer, and check that its rectangle encloses both the rate item and the cursor and does not intersect the no-thanks item. After setMenuCursor(kItemNoThanks) the same should hold with the items exchanged. I would also pin down that the bar precedes both items among the sorted children, that an unknown item leaves the bar and the cursor unmoved, and that the cursor's coordinates are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Puts a two-item menu in front of the title and keeps the player's answer. Building it sets the
- * scene's status and hides the node that opened it; the watch buttons then move the cursor and
- * choose. The answer path puts the status back, has the watch remove this screen and restarts the
- * title's pictures, in that order.
+ * scene's status and hides the node that opened it; the watch buttons then move the cursor, with a
+ * faint bar behind the row it stands in, and choose. The answer path puts the status back, has the
+ * watch remove this screen and restarts the title's pictures, in that order.
  */
 #include "screens/UI_RateScreen.h"
 
@@ -16,11 +16,53 @@
 #include "screens/UI_TitleScreen.h"
 #include "watch/UI_Watch.h"
 
+#include "engine/Layer.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 #include "engine/UserDefault.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// The bar behind the row of the selected item; it is found again in the road layer by this name.
+const char* const kRowBarName = "rateRowBar";
+// Dial units by which the bar reaches beyond the pictures of its row. The items are 7 apart, so 2
+// keeps the bar off the other item while the cursor does not rise above the selected one.
+constexpr float kRowBarMarginX = 4;
+constexpr float kRowBarMarginY = 2;
+// Faint, so that the item on top of it stays readable.
+constexpr Color4B kRowBarColor{0, 0, 0, 48};
+
+// The smallest rectangle around both.
+Rect enclosingRect(const Rect& a, const Rect& b) {
+    const float left = std::min(a.getMinX(), b.getMinX());
+    const float bottom = std::min(a.getMinY(), b.getMinY());
+    const float right = std::max(a.getMaxX(), b.getMaxX());
+    const float top = std::max(a.getMaxY(), b.getMaxY());
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// Without a size until placeRowBar gives it one.
+void addRowBar(Node* roadLayer) {
+    LayerColor* bar = LayerColor::create(kRowBarColor, 0, 0);
+    bar->setName(kRowBarName);
+    roadLayer->addChild(bar);
+}
+
+// Fits the bar to `row`, a rectangle in the road layer's space, plus the margins.
+void placeRowBar(Node* roadLayer, const Rect& row) {
+    const float marginX = kRowBarMarginX * g_fExScale;
+    const float marginY = kRowBarMarginY * g_fExScale;
+    Node* bar = roadLayer->getChildByName(kRowBarName);
+    // A layer ignores its anchor, so this is the bar's lower left corner.
+    bar->setPosition(row.getMinX() - marginX, row.getMinY() - marginY);
+    bar->setContentSize(Size(row.size.width + 2 * marginX, row.size.height + 2 * marginY));
+}
+
+} // namespace
 
 UI_RateScreen* UI_RateScreen::allocObject(Node* sender) {
     auto* screen = new UI_RateScreen();
@@ -38,6 +80,9 @@
     buildBackdrop(watchMiddleWidth());
     _roadLayer = addRoadLayer();
     reflashSideLineSpeed();
+    // Before the items and the cursor: children of one z order draw in the order they were added,
+    // and the bar belongs behind them.
+    addRowBar(_roadLayer);
 
     // The items lie in the road layer, which starts 131 dial units left of the dial (239 / 2 - 501
     // / 2), so x 172 here is 41 in the dial.
@@ -59,8 +104,8 @@
     _cursor->setName("rateCursor");
     _cursor->setAnchorPoint({0, 0});
     _roadLayer->addChild(_cursor);
-    // Comes after both items and the cursor exist, because it reads the item's position and moves
-    // the cursor sprite.
+    // Comes after the bar, both items and the cursor exist, because it reads the item's position
+    // and size, moves the cursor sprite and fits the bar to the two.
     setMenuCursor(kItemRate);
 
     Sprite* question = Sprite::createWithSpriteFrameName("rate_subject.png");
@@ -79,8 +124,12 @@
 void UI_RateScreen::setMenuCursor(int item) {
     _cursorItem = item;
     const Sprite* beside = item == kItemRate ? _rate : item == kItemNoThanks ? _noThanks : nullptr;
-    if (beside)
+    // Any other item leaves the cursor and the bar where they are, so the two always agree.
+    if (beside) {
         _cursor->setPosition(300 * g_fExScale, beside->getPositionY() + 2 * g_fExScale);
+        // After the move, because the bar also reaches around the cursor.
+        placeRowBar(_roadLayer, enclosingRect(beside->getBoundingBox(), _cursor->getBoundingBox()));
+    }
 }
 
 void UI_RateScreen::selectorLeftButton() {
